Images that have to be decoded for a merge, such as PNG files, go into the PDF as plain rows of pixel values under Flate compression. Photographs hardly shrink that way, because neighbouring pixels are close in value but seldom equal, so a merged PDF can end up far larger than the pictures it was made from. Store decoded images and their transparency masks so that smooth tones compress well, without losing any pixel value and without holding a whole image in memory. JPEG data that is taken over as it is must stay exactly as it is now.

An image that cannot go into the PDF as its own JPEG bytes is decoded, and RowWriter::write passes each row to a Pl_Flate compressor. Without a mask the row goes in as it lies in the region. With a mask the pixels are first split into colourRow and maskRow, and those two vectors are written. In both cases deflate receives the raw samples.

That is the weak point. Deflate gains from repeated byte strings and from an uneven distribution of byte values. A photograph offers little of the first, since a sky that runs 100, 101, 102, 103 has no two equal neighbours, and little of the second, since its samples spread over most of the byte range. What it does have is closeness between neighbours, and deflate cannot see that in raw samples. A PNG source usually has filtered rows already, so unpacking it and deflating the plain rows can make the PDF copy larger than the file it came from.

PDF has an answer within the same filter. A /FlateDecode stream may carry /DecodeParms with a /Predictor, and the values from 10 upwards mean that the rows were filtered as PNG does: each row begins with a byte naming one of five filters, and each sample is stored as its difference from a guess based on the left, upper and upper-left neighbours. The reader makes the same guess and adds it back modulo 256, so every sample returns exactly. At present imageStream always passes a null object for the parameters, which tells the reader that there is no predictor.

I consider two other ways. Encoding decoded images as JPEG would shrink them more, but it would lose pixel values, which is wrong for a screenshot or a scan, and the mask would still need a lossless form. Raising the deflate level would cost time and gain little, because the compressor would still be looking at the same unsuitable bytes. Filtering changes what deflate sees, and it fits the present arrangement of sinks and compressors without touching either.

So I put a small class, RowPredictor, between RowWriter and each compressor. It keeps the current row and the one above it, tries all five filters, and passes on the filtered row with the lowest cost. The cost is the usual one for PNG encoders: the sum of the differences taken as distances from 0, so that 255 counts as 1. It is a heuristic, and for some flat or dithered graphics the unfiltered row would have deflated better, so I do not claim that every image gets smaller. It costs no trial compression, and it suits the smooth pictures that this work is about.

A gray image four pixels wide, with both rows holding 100, 101, 102, 103, shows the effect. Today the compressor receives exactly these eight bytes. With the predictor, the first row costs 406 unfiltered and 103 with the left neighbour as the guess, so the compressor receives 1, 100, 1, 1, 1. For the second row the upper neighbour matches everywhere, the cost is 0, and it receives 2, 0, 0, 0, 0. The filter bytes make ten bytes out of eight, but over a real image long runs of tiny numbers are what deflate handles well.

Ties go to the filter tried first, because a candidate replaces the best one only when its cost is strictly lower. In the first row of the example the Paeth filter also reaches 103, since nothing lies above and its guess falls back to the left neighbour, yet filter 1 stays chosen. This makes the output depend on the pixels alone.

The top row and the left edge need care. PNG defines neighbours outside the image as 0. I give both row buffers one leading pixel that stays 0, and vectors start out filled with 0, so the inner loop needs no test for the edge. After a row is written the two buffers are swapped. The next row overwrites everything except the leading pixel, so these zeros survive for the whole image.

The splitting of colour and alpha moves into the predictor too. Its write takes a pointer to the first wanted byte and the distance between pixels, and copies only the bytes of its own channels. Two RGBA pixels 10, 20, 30, 255 and 12, 22, 32, 255 are today split into the colour bytes 10, 20, 30, 12, 22, 32 and the mask bytes 255, 255. Under the new lines the colour predictor sends 1, 10, 20, 30, 2, 2, 2 and the mask predictor sends 1, 255, 0. RowWriter then no longer needs colourBands, colourRow or maskRow, and images with and without alpha take the same path.

The filters depend on rows arriving whole and in order. The comment on RowWriter::write already states that strips come from top to bottom, one call at a time, and the present code treats a row of area->width pixels as the packed image row. vips_sink_disc delivers strips over the full width, so a row length fixed from image.width() is right. I add this to the comment, because the predictor now relies on it as well.

Memory stays bounded. Each predictor holds two rows of samples and two filtered rows, so its size grows with the width and not with the height. There is more work per sample, as five candidates are computed for each one, but they are simple integer operations. Passing each guess as a callable to a template keeps any choice between filters out of the inner loop.

The dictionary has to agree with the data, or a reader will show noise. The predictor parameters are /Predictor 15, /Colors, /BitsPerComponent 8 and /Columns. /Colors is 1 for gray and for the mask and 3 for RGB, and /Columns is the image width. Their defaults in PDF are 1 colour and 1 column, so leaving them out would be wrong for almost any image. For JPEG data imageStream still receives a null object, so these streams keep /DCTDecode and no parameters.

Callers notice nothing in the interface. The media service calls appendImage and pageCount as before, and the size of the page and of the image do not depend on how the rows are stored. What differs is the content of /FlateDecode image streams: code that inflates them by hand and ignores /DecodeParms would read filtered rows, while qpdf's own decoding undoes the predictor.

A test should append a lossless RGB image, a gray one and one with alpha, read the written PDF back through qpdf with decoding, and compare every sample of the picture and of its /SMask with the source. The images should be a few pixels wide with values that wrap around, such as 0 beside 255, and should include one that is a single pixel wide, so that the edges and the modulo arithmetic are covered. A smooth gradient should also give a raw stream shorter than plain deflate of the same rows. A JPEG that is taken over as it is should still have /DCTDecode and no /DecodeParms.

@@ -1,7 +1,8 @@
 /*
  * Builds one PDF out of the pages of other PDFs and of images, each image on a page of its own, in
  * the order of the append calls. Image data goes to temporary spools as it is appended, as the
- * original JPEG bytes or as compressed rows, and the document keeps just the place of each run.
+ * original JPEG bytes or as rows filtered the way PNG does and then compressed, and the document
+ * keeps just the place of each run.
  * write then pulls the data from the spools and the source PDFs, so both must live until it is
  * done. An input that can't be used comes back as an error and not as an exception, though a spool
  * that fails during a JPEG copy throws.
@@ -30,8 +31,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -152,9 +156,11 @@
     int height = 0;
     bool gray = false;
     SpooledData data;
-    bool isJPEG = false;                                // `data` is the source file itself
-    // Absent when the image has no transparency; a JPEG taken as it is never has one.
-    std::optional<SpooledData> alpha;                   // Flate-compressed 8-bit soft mask
+    // `data` is the source file itself; otherwise it holds rows from RowPredictor, Flate-compressed.
+    bool isJPEG = false;
+    // The 8-bit soft mask, its rows filtered and compressed like those of the colours. Absent when
+    // the image has no transparency; a JPEG taken as it is never has one.
+    std::optional<SpooledData> alpha;
     std::optional<std::vector<unsigned char>> profile;  // the colours' ICC profile
 };
 
@@ -210,46 +216,108 @@
         header->width(), header->height(), gray, data, true, {}, ImageCodec::blob(*header, "icc-profile-data")};
 }
 
-// Rows of the decoded image, colour and mask apart, each compressed into its spool.
+// Filters the rows of one image the way PNG does before they are compressed: each byte becomes its
+// difference from a guess made out of its neighbours. Neighbouring pixels of a photo are seldom
+// equal but mostly close, so the differences gather around 0, which deflate packs far better than
+// the samples themselves. Nothing is lost: a reader makes the same guess and adds it back.
+class RowPredictor {
+public:
+    // `pixelSize` is the number of bytes taken from each pixel: 3 for RGB, 1 for gray or a mask.
+    RowPredictor(Pipeline& next, int width, int pixelSize)
+        : next_(next),
+          width_(static_cast<std::size_t>(width)),
+          pixelSize_(static_cast<std::size_t>(pixelSize)),
+          current_((width_ + 1) * pixelSize_),
+          above_(current_.size()),
+          candidate_(width_ * pixelSize_ + 1),
+          best_(candidate_.size())
+    {
+    }
+
+    // Takes the next row from the top. Its pixels lie `stride` bytes apart from `first` on, so
+    // colour and mask can both be picked out of the same interleaved row.
+    void write(const unsigned char* first, std::size_t stride)
+    {
+        for (std::size_t x = 0; x < width_; ++x)
+            std::copy_n(first + x * stride, pixelSize_, current_.data() + (x + 1) * pixelSize_);
+        lowestCost_ = std::numeric_limits<std::size_t>::max();
+        // The numbers are those PNG gives its filters: none, sub, up, average and Paeth.
+        consider(0, [](int, int, int) { return 0; });
+        consider(1, [](int left, int, int) { return left; });
+        consider(2, [](int, int above, int) { return above; });
+        consider(3, [](int left, int above, int) { return (left + above) / 2; });
+        consider(4, paeth);
+        next_.write(best_.data(), best_.size());
+        above_.swap(current_);
+    }
+
+private:
+    // Filters the current row with `guess` and keeps the result if it is the cheapest so far. The
+    // cost is the sum of the differences as distances from 0, so 255, which stands for -1, counts 1.
+    template <typename Guess>
+    void consider(unsigned char filter, Guess guess)
+    {
+        candidate_[0] = filter;
+        std::size_t cost = 0;
+        for (std::size_t i = pixelSize_; i < current_.size(); ++i) {
+            const int guessed = guess(current_[i - pixelSize_], above_[i], above_[i - pixelSize_]);
+            // Wraps around modulo 256, as the reader's addition does.
+            const auto difference = static_cast<unsigned char>(current_[i] - guessed);
+            candidate_[i - pixelSize_ + 1] = difference;
+            cost += static_cast<std::size_t>(difference < 128 ? difference : 256 - difference);
+        }
+        if (cost >= lowestCost_) return;
+        lowestCost_ = cost;
+        best_.swap(candidate_);
+    }
+
+    // The neighbour closest to left + above - corner; PNG fixes the order in which ties are settled.
+    static int paeth(int left, int above, int corner)
+    {
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+
+    Pipeline& next_;
+    std::size_t width_;
+    std::size_t pixelSize_;
+    // Both rows begin with one pixel that stays 0, the neighbour PNG assumes beyond the left edge.
+    // `above_` is all 0 for the first row.
+    std::vector<unsigned char> current_;
+    std::vector<unsigned char> above_;
+    // Filtered rows, each behind the byte that names its filter.
+    std::vector<unsigned char> candidate_;
+    std::vector<unsigned char> best_;
+    std::size_t lowestCost_ = 0;
+};
+
+// Rows of the decoded image, colour and mask apart, each filtered and compressed into its spool.
 struct RowWriter {
-    // 1 for gray and 3 for RGB, alpha not counted.
-    int colourBands;
-    Pipeline* colour;
-    // Null when the image has no alpha; rows then go to `colour` untouched.
-    Pipeline* mask;
-    std::vector<unsigned char> colourRow;
-    std::vector<unsigned char> maskRow;
+    RowPredictor* colour;
+    // Null when the image has no alpha.
+    RowPredictor* mask;
     // What a write threw, kept until vips_sink_disc has returned and it can be thrown again.
     std::exception_ptr error;
 
-    // The library hands over strips from top to bottom, one call at a time, which the compressors
-    // rely on because their output can't be reordered.
+    // The library hands over strips of the image's full width from top to bottom, one call at a
+    // time. The predictors rely on it, as they filter each whole row against the one above, and so
+    // do the compressors, whose output can't be reordered.
     static int write(VipsRegion* region, VipsRect* area, void* context)
     {
         auto& writer = *static_cast<RowWriter*>(context);
         // No exception may cross the image library's C frames.
         try {
-            const int bands = region->im->Bands;
+            const auto bands = static_cast<std::size_t>(region->im->Bands);
             for (int y = area->top; y < area->top + area->height; ++y) {
                 const auto* row = reinterpret_cast<const unsigned char*>(VIPS_REGION_ADDR(region, area->left, y));
-                if (!writer.mask) {
-                    // Without a mask the row is already packed: 100 pixels of 3 bands are 300
-                    // bytes.
-                    writer.colour->write(row, static_cast<std::size_t>(area->width) * bands);
-                    continue;
-                }
-                writer.colourRow.resize(static_cast<std::size_t>(area->width) * writer.colourBands);
-                writer.maskRow.resize(static_cast<std::size_t>(area->width));
-                // Splits interleaved pixels. In an RGBA row, pixel 2 starts at byte 8: bytes 8 to
-                // 10 go to colourRow at 6 to 8, and byte 11, the last band, to maskRow at 2.
-                for (int x = 0; x < area->width; ++x) {
-                    std::copy_n(row + static_cast<std::ptrdiff_t>(x) * bands, writer.colourBands,
-                                writer.colourRow.begin() + static_cast<std::ptrdiff_t>(x) * writer.colourBands);
-                    writer.maskRow[static_cast<std::size_t>(x)] =
-                        row[static_cast<std::ptrdiff_t>(x) * bands + bands - 1];
-                }
-                writer.colour->write(writer.colourRow.data(), writer.colourRow.size());
-                writer.mask->write(writer.maskRow.data(), writer.maskRow.size());
+                // In an RGBA row, pixel 2 starts at byte 8: the colours take bytes 8 to 10 and the
+                // mask takes byte 11, the last band.
+                writer.colour->write(row, bands);
+                if (writer.mask) writer.mask->write(row + bands - 1, bands);
             }
         } catch (...) {
             writer.error = std::current_exception();
@@ -274,14 +342,17 @@
             eightBit(upright->colourspace(gray ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
         const int colourBands = gray ? 1 : 3;
         const bool hasAlpha = image.bands() > colourBands;
-        // Decoded a strip at a time, straight into the compressors.
+        // Decoded a strip at a time, through the predictors straight into the compressors.
         SpoolSink pixelSink(pixels);
         SpoolSink maskSink(masks);
         // Fresh compressors for each image make each run a complete deflate stream that a reader
         // can unpack without the others.
         Pl_Flate colour("pixels", &pixelSink, Pl_Flate::a_deflate);
         Pl_Flate mask("mask", &maskSink, Pl_Flate::a_deflate);
-        RowWriter writer{colourBands, &colour, hasAlpha ? &mask : nullptr, {}, {}, {}};
+        // Fresh predictors too, since the first row of an image has no row above it.
+        RowPredictor colourRows(colour, image.width(), colourBands);
+        RowPredictor maskRows(mask, image.width(), 1);
+        RowWriter writer{&colourRows, hasAlpha ? &maskRows : nullptr, {}};
         const vips::VImage samples = hasAlpha || image.bands() == colourBands
                                          ? image
                                          : image.extract_band(0, vips::VImage::option()->set("n", colourBands));
@@ -335,9 +406,24 @@
     return QPDFObjectHandle::newName(samples.gray ? "/DeviceGray" : "/DeviceRGB");
 }
 
-// `filter` names the encoding the spooled bytes already have; nothing is encoded here.
+// What a reader needs to undo the filtering of RowPredictor after it has inflated the rows.
+QPDFObjectHandle predictorParameters(int width, int colours)
+{
+    QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
+    // 15 says that each row names its own PNG filter in its first byte.
+    parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    // These give the length of a row and the distance to the left neighbour. PDF assumes one
+    // colour and one column where they are missing.
+    parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(colours));
+    parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+    return parameters;
+}
+
+// `filter` names the encoding the spooled bytes already have, and `parameters` is what decoding it
+// needs, or null; nothing is encoded here.
 QPDFObjectHandle imageStream(QPDF& document, int width, int height, const QPDFObjectHandle& colourSpace,
-                             const SpooledData& data, const char* filter)
+                             const SpooledData& data, const char* filter, const QPDFObjectHandle& parameters)
 {
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document);
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
@@ -352,7 +438,7 @@
     stream.replaceDict(dictionary);
     // Read from the spool only while the document is written, one stream at a time.
     stream.replaceStreamData([data](Pipeline* pipeline) { data.spool->pipe(data.offset, data.length, *pipeline); },
-                             QPDFObjectHandle::newName(filter), QPDFObjectHandle::newNull());
+                             QPDFObjectHandle::newName(filter), parameters);
     return stream;
 }
 
@@ -407,13 +493,18 @@
     // Nothing has been added to the document so far, so its page count stays the same.
     if (!samples) return QuorvexError::imageUnreadable(path);
     QPDF& document = state_->document;
-    QPDFObjectHandle picture = imageStream(document, samples->width, samples->height, colourSpaceOf(document, *samples),
-                                           samples->data, samples->isJPEG ? "/DCTDecode" : "/FlateDecode");
+    // A JPEG describes itself; just the rows that were filtered here need parameters.
+    const QPDFObjectHandle parameters = samples->isJPEG
+                                            ? QPDFObjectHandle::newNull()
+                                            : predictorParameters(samples->width, samples->gray ? 1 : 3);
+    QPDFObjectHandle picture =
+        imageStream(document, samples->width, samples->height, colourSpaceOf(document, *samples), samples->data,
+                    samples->isJPEG ? "/DCTDecode" : "/FlateDecode", parameters);
     // The soft mask is a gray image of its own with the same size, tied to the picture by /SMask.
     if (samples->alpha)
         picture.getDict().replaceKey(
             "/SMask", imageStream(document, samples->width, samples->height, QPDFObjectHandle::newName("/DeviceGray"),
-                                  *samples->alpha, "/FlateDecode"));
+                                  *samples->alpha, "/FlateDecode", predictorParameters(samples->width, 1)));
 
     const std::string width = std::to_string(samples->width);
     const std::string height = std::to_string(samples->height);
